When print_format or vprint_format prints an argument that holds a line feed while the format has a background color in force, the line feed reaches the console in that background. A terminal that scrolls then fills the new line with the color. Line ends typed in the format itself do not have this problem, and the public header promises the same treatment for both. Line ends that come from a conversion should go out in the colors found when the call began, and the text after them should get the format's colors back. Conversions printed with no background in force should reach the console as they do today.

ExpandingConsole sits below the code scanner: the scanner reads the format, and ExpandingConsole expands the conversions in the text it is handed. That order keeps an argument's brackets from being read as codes, but it also hides an argument's line feeds from everything above. When a "%s" arrives, write_conversion sends its result straight to target_, in whatever colors are in force. The code that takes a line end out of a background only ever sees the characters "%s".

The console header describes the treatment a line end needs: the saved word is applied with Change::line_end, the line end is written, and the word in force is applied again with Change::resumed. The two kinds matter because a terminal cannot set an attribute word as such, and uses the kind to tell an explicit color from a restore. I therefore use the same two changes for an argument's line ends and do not invent a restore with Change::whole.

Take a start word of 0x07, a format that sets background index 1 and then prints "%s", and the argument "one\ntwo". At present apply_attributes passes 0x17 on, and the conversion's text goes out with its line feed under 0x17, so a scrolling terminal fills the new row with the background. With the new code the console gets "one" under 0x17, then 0x07 as line_end, the line feed, 0x17 as resumed, and "two". If the argument is the number 42, it holds no line feed, so both versions hand over "42" under 0x17 with no additional attribute change.

One alternative is to expand the arguments first and scan the result, but then brackets in an argument would become codes, which is exactly what this class prevents. Another is to split the text inside ExpandingConsole::write, but the expanded text never passes through there: write_conversion produces it and writes it to the console it is given. The natural place is therefore that console. A small LineEndConsole in front of target_ splits at line feeds, and write_conversion needs no change. It exists only for one conversion, so it can hold the start word and the word in force as plain values.

ExpandingConsole then has to know whether a background is in force. Comparing the background nibble with the one in saved_ is not enough: an explicit black background can have the same nibble as the start word, while a terminal's own default background is some other color. So I go by the kind of change. background and resumed turn the state on, while whole and line_end turn it off. A foreground change normally leaves it alone, but after blink it can add 0x80 to the word, so for that kind I also compare the nibble with saved_. The state and in_force_ are updated only when the target accepts the change, so a refused color is never resumed later.

A carriage return right before the line feed belongs to the line end and goes out with it. If the carriage return comes from one conversion and the line feed from the next, the first is written in the background, which is harmless because it paints nothing. An argument that ends in a line feed gets its colors resumed with nothing after it yet. The row has already scrolled in the start colors by then, so a later restore leaves nothing colored behind. LineEndConsole::write also returns false if any of its pieces could not be written.

Without a background the conversion still goes directly to target_, so the number of writes and attribute changes stays as it is there. expand_format is documented to read no codes, so it should never reach the new path. What a caller can notice is that a conversion with a line feed under a background now arrives as several writes with attribute changes between them.

A test on a recording console should pin the sequence for "one\ntwo" under a background, the same with "\r\n", and a lone line feed printed by "%c". It should also cover a foreground code after blink, and an explicit background equal to the one in the start word. Two further cases should show a single write: the same argument with only a foreground set, and the same argument after the colors have been restored.

@@ -9,6 +9,43 @@
 
 namespace kolrix::detail {
 namespace {
+
+// Takes what a conversion writes while a background of the format is in
+// force: each line end goes out in the colors found at the start, as the
+// format's own line ends do, so that a terminal that scrolls does not fill
+// the new line with the background.
+class LineEndConsole final : public Console {
+public:
+    LineEndConsole(Console& target, Attributes start, Attributes in_force)
+        : target_(target), start_(start), in_force_(in_force) {}
+
+    bool read_attributes(Attributes& word) override { return target_.read_attributes(word); }
+    bool apply_attributes(Attributes word, Change change) override { return target_.apply_attributes(word, change); }
+
+    bool write(const char* bytes, std::size_t size) override {
+        const char* const end = bytes + size;
+        bool written = true;
+        while (const auto* feed =
+                   static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)))) {
+            const char* const text_end = feed != bytes && feed[-1] == '\r' ? feed - 1 : feed;
+            written = write_piece(bytes, text_end) && written;
+            target_.apply_attributes(start_, Change::line_end);
+            written = write_piece(text_end, feed + 1) && written;
+            target_.apply_attributes(in_force_, Change::resumed);
+            bytes = feed + 1;
+        }
+        return write_piece(bytes, end) && written;
+    }
+
+private:
+    bool write_piece(const char* from, const char* to) {
+        return from == to || write_console(target_, from, static_cast<std::size_t>(to - from));
+    }
+
+    Console& target_;
+    Attributes start_;
+    Attributes in_force_;
+};
 
 // Stands between the code scanner and the console: the scanner reads the
 // format, never what a conversion produces, and hands this console the text
@@ -32,7 +69,17 @@
     }
 
     bool apply_attributes(Attributes word, Change change) override {
-        return error_ == 0 && target_.apply_attributes(word, change);
+        if (error_ != 0 || !target_.apply_attributes(word, change)) {
+            return false;
+        }
+        in_force_ = word;
+        if (change == Change::foreground) {
+            // After [blink] a foreground code changes the background too.
+            under_background_ = under_background_ || (word & 0xF0) != (saved_ & 0xF0);
+        } else {
+            under_background_ = change == Change::background || change == Change::resumed;
+        }
+        return true;
     }
 
     bool write(const char* bytes, std::size_t size) override {
@@ -55,7 +102,12 @@
                 error_ = EINVAL;
                 break;
             }
-            error_ = write_conversion(target_, conversion, arguments_);
+            if (under_background_) {
+                LineEndConsole line_ends(target_, saved_, in_force_);
+                error_ = write_conversion(line_ends, conversion, arguments_);
+            } else {
+                error_ = write_conversion(target_, conversion, arguments_);
+            }
             bytes = percent + conversion.size;
         }
         return error_ == 0;
@@ -75,6 +127,9 @@
     int error_ = 0;
     bool have_saved_ = false;
     Attributes saved_ = 0;
+    // The word last applied, and whether a code's background is part of it.
+    Attributes in_force_ = 0;
+    bool under_background_ = false;
 };
 
 }  // namespace
